The terminal text tests are harder to read than they need to be. The checks on ended lines repeat the same two steps, feeding bytes and then taking the lines they ended. The random update test spells out the view's update rules in the middle of its loop, far from the comment that describes them. Please tidy this up so that each test shows mainly its inputs and expectations, and the view's rules stand in one place beside their description. Inputs, expected values and the comparison of view and text must stay as they are.

Two of the tests mix the mechanics of driving a `TerminalText` with what they want to prove. In the test on ended lines, `t.feed(...)` is followed by `EXPECT_EQ(t.takeEndedLines(), ...)` twice in a row. Only the bytes and the expected list differ, so the interesting part of each check is spread over two statements. In the random test, the loop takes an `Update`, branches on `u.reset`, and then edits `view` by hand before the one assertion that matters.

The second case is the more awkward one. A comment at the top of the test says how the view behaves: replace its last line, append the rest, keep at most maxLines lines. The code which does this sits inside the loop, after the notice and after the `continue` for rounds that take no update. A reader has to match the description to the code across the generator setup, and somebody who changes one can easily miss the other.

I therefore want two small functions in an unnamed namespace above the tests. `endedAfter` feeds bytes to a given terminal and returns what `takeEndedLines()` gives. `applyUpdate` takes the pending update from the terminal and brings a `QStringList` up to date, with the existing comment moved to it and lightly reworded. The unnamed namespace gives both functions internal linkage, so their names cannot clash with those of another test source linked into the same program.

I considered a small view class that owns its lines. It would add a type and a member access at the comparison, while the only state is a single string list. A plain function over `QStringList&` leaves the declaration of `view` and the final `ASSERT_EQ(view, t.lines())` untouched. Both functions take `TerminalText&` rather than a copy, because `takeUpdate()` and `takeEndedLines()` report what happened since the last call. On a copy, the original would keep its pending changes and report them again next time.

The assertion should stay in the test rather than move into `applyUpdate`. A fatal googletest assertion returns only from the function it stands in, so inside the function it would let the loop carry on after a mismatch. It would also need the round number passed in just for its message. With `ASSERT_EQ` left in the loop, the first mismatch still ends the test and still prints the round.

For `endedAfter` I take a `QByteArrayView`, the same parameter type as `feed`, so the string literal and the concatenated `QByteArray` convert just as they do now. The temporary built from ten `y` characters and `"\r\n"` lives until the call expression is complete, so the view stays valid while the bytes are fed. `EXPECT_EQ` evaluates each argument once, so nesting the call in it feeds the bytes once. The expected list does not touch `t`, so the evaluation order of the two arguments does not matter either.

Take the input `"\r\nwhole\r\n"`. At present the test feeds it, then takes the ended lines and expects `whole` alone, because the five `x` characters still open at that point continue a line broken for length. With `endedAfter(t, "\r\nwhole\r\n")` the same two calls run in the same order, and the expected list is still `whole`. The bare `t.takeEndedLines()` before it has to remain, since it discards the lines ended earlier, and it feeds nothing, so the new function does not suit it.

For the view, suppose it holds 40 lines, the limit in this test, and an update without `reset` brings two finished lines and an open line `D`. The present code removes the last line, which leaves 39, appends three to reach 42, and drops two from the front to return to 40. `applyUpdate` does the same arithmetic in the same order. With `reset` set, the view becomes `t.lines()`; I return early there instead of keeping an `else`, which saves one level of nesting. An update with nothing finished just replaces the open line, and that path is kept too.

No new case is needed, because the existing checks already pin down what matters here: whole lines only, a line that is exactly full still counting as whole, and a mirrored view equal to the text after each update taken. The generator calls stay where they are, so the seed 1234 still yields the same chunks. The only visible difference is in the output of a failing ended-lines check, where googletest will print the `endedAfter` expression with its bytes instead of `t.takeEndedLines()`.

@@ -2,6 +2,33 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Feeds `bytes` and takes the lines ended since the last take.
+QStringList endedAfter(TerminalText& t, QByteArrayView bytes)
+{
+    t.feed(bytes);
+    return t.takeEndedLines();
+}
+
+// Brings `view` up to date as the window does: replace its last line, append the rest, keep
+// at most maxLines lines. A reset replaces its whole text.
+void applyUpdate(TerminalText& t, QStringList& view)
+{
+    const TerminalText::Update u = t.takeUpdate();
+    if (u.reset) {
+        view = t.lines();
+        return;
+    }
+    view.removeLast();
+    view += u.finished;
+    view += u.open;
+    while (view.size() > t.maxLines())
+        view.removeFirst();
+}
+
+} // namespace
 
 TEST(TerminalText, LineEndsBackspaceAndControls)
 {
@@ -45,16 +72,14 @@
     EXPECT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.mid(45), QStringList({ "line 998", "line 999", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxx" }));
     t.takeEndedLines();
-    t.feed("\r\nwhole\r\n");
-    EXPECT_EQ(t.takeEndedLines(), QStringList({ "whole" })); // not the broken pieces
-    t.feed(QByteArray(10, 'y') + "\r\n");
-    EXPECT_EQ(t.takeEndedLines(), QStringList({ "yyyyyyyyyy" })); // exactly full is still whole
+    // Not the broken pieces.
+    EXPECT_EQ(endedAfter(t, "\r\nwhole\r\n"), QStringList({ "whole" }));
+    // Exactly full is still whole.
+    EXPECT_EQ(endedAfter(t, QByteArray(10, 'y') + "\r\n"), QStringList({ "yyyyyyyyyy" }));
 }
 
 TEST(TerminalText, UpdatesRebuildTheSameTextInAView)
 {
-    // The view applies updates as the window does: replace its last line, append the rest, keep
-    // at most maxLines lines.
     TerminalText t(40, 30);
     QStringList view { QString() };
     QRandomGenerator rng(1234);
@@ -69,16 +94,7 @@
             t.appendNotice("*** notice");
         if (round % 3 != 0)
             continue;
-        const TerminalText::Update u = t.takeUpdate();
-        if (u.reset) {
-            view = t.lines();
-        } else {
-            view.removeLast();
-            view += u.finished;
-            view += u.open;
-            while (view.size() > t.maxLines())
-                view.removeFirst();
-        }
+        applyUpdate(t, view);
         ASSERT_EQ(view, t.lines()) << "round " << round;
     }
 }
